Make what a test's file seam hears of InputFile and OutputFile consistent. While a seam is installed, a second thread's operation can slip in between the seam being asked how long a read or write call may be and that same read or write being announced. A seam that ties its answer to the operation it announces next can then be misled. Each read and write should reach the seam as one uninterrupted sequence. A failed open or create should also report no open handle, even if the object held a file before. Results for ordinary callers stay the same.

The seam is a test hook, and its value lies in telling a coherent story. For a read it is asked LongestRead, then told of the operation through Before and After; for a write the first question is LongestWrite. The seam's calls are meant to come one at a time even when two threads work, because the conversion of a long file reads ahead on a second thread. SeamTurn is the mutex that enforces this.

InputFile::Read takes that mutex in a lock_guard whose scope is only the if block around LongestRead. The guard is destroyed at the closing brace, and FileTable::Perform then takes the mutex again for Before, the backend call and After. OutputFile::Write has the same shape around Position and LongestWrite. Each call into the seam is therefore serialized, but the question and the operation that it belongs to are two separate turns.

Take a Read of 65536 bytes on the reading thread, with a seam that answers 1000. Under the present lines the seam returns 1000 and the turn is released. The other thread may now win the mutex and run a whole Write, so the seam hears LongestRead, then the Before and After of that Write, and only then the Before of the Read. A seam that remembers "I have just cut this read short" and expects the next Before to be that read attaches its note to the wrong operation. With the turn held throughout, the seam hears LongestRead, Before and After of the Read in a row. The backend is still asked for 1000 bytes and event.size still says 65536.

The direct remedy is to keep the turn across Perform. That is safe because SeamTurn returns a recursive_mutex, so the same thread can lock it again inside Perform. It also costs little, since Perform already holds the turn during the backend call whenever a seam is installed. The only extra time under the lock is the short gap between the question and Before, which is exactly the gap I want to close.

An alternative is to ask LongestRead and LongestWrite inside the operation lambda, which Perform already runs under the turn. I reject it because Before would then come first and the question second. That reverses the order that a seam hears today, and an operation that Before refuses would no longer be asked about at all. Recording seams may well depend on the present order, so the question stays ahead of Before.

Read and Write need the same sequence: take the turn if there is a seam, ask, then perform with the answer. Writing that twice is how both came to have the same gap, so I put it in one local template, PerformTransfer. It takes the event, a callable that asks the seam, and a callable that makes the backend call with the figure it was given. The two streams keep what really differs between them. Read shrinks its single request, because its caller reads on after a short read. Write passes the full size with the limit beside it, because all its bytes must be written.

Without a seam the cost must not change. Production runs have no seam, and a read-ahead thread must not start queuing behind the writing thread. PerformTransfer therefore uses a unique_lock with defer_lock and locks it only when CurrentFileSeam returns a seam. Otherwise the figure stays 0, which means no limit, and Perform gets the event as it was made. Position is still called only for the seam's sake, so offset is left alone when there is none. If a seam throws, the unique_lock releases the turn during unwinding, as the lock_guard does now.

The limit rule itself keeps its bounds. For a size of 65536, an answer of 0 or 70000 leaves the request at 65536, and an answer of 1000 makes it 1000. An answer equal to the size changes nothing either way. got is still zeroed before anything else, so a read that the seam refuses still reports 0 bytes.

The second inconsistency is in the openings. Open, CreateNew and CreateOrTruncate each set event.handle to file_.get() whatever status says, although FileEvent promises the handle only once an open or create has succeeded. On a fresh object this is probably harmless, because a failed opening should leave file_ invalid. On an object that already holds a file, say handle 5, a backend that leaves file_ alone on failure would make After hear of a failed open bearing handle 5, a file which that operation did not open.

CreateOrTruncate is even at odds with itself here. When RefuseChange turns down a read-only file, the lambda returns before the handle is set, whereas a failure from the system sets it. Setting the handle only when status.ok() makes the three openings agree, and a failed one keeps the event's default of -1. The status returned to the caller is the same in every case, and so is whatever the backend does to file_.

A test should install a recording seam, run reads on one thread and writes on another, and check that every LongestRead or LongestWrite is followed directly by the Before and After of the same operation. A second test should open a good file, then open a missing name with the same InputFile, and check that After gets the failure with a handle of -1. Existing seam tests on a single thread should see the same calls in the same order, since there the two turns already follow each other without a break.

@@ -9,12 +9,35 @@
 
 namespace platform {
 
+namespace {
+
+// Performs the Read or Write that `event` tells of. `ask` (a callable taking FileSeam& and
+// FileEvent&) asks the installed seam for the most bytes that one system call may take;
+// `transfer` (taking const Backend& and that figure, 0: no limit) makes the backend's call.
+// The turn is held from the question until After has returned, so that no operation of another
+// thread comes between the seam's answer and the operation it is meant for. Perform takes the
+// turn again, which the recursive mutex allows. Without a seam nothing is asked and no turn is
+// taken, so that threads do not wait for each other.
+template <class Ask, class Transfer>
+OsStatus PerformTransfer(FileEvent event, Ask ask, Transfer transfer) {
+  std::unique_lock<std::recursive_mutex> turn(FileTable::SeamTurn(), std::defer_lock);
+  std::size_t longest = 0;
+  if (FileSeam* seam = CurrentFileSeam()) {
+    turn.lock();
+    longest = ask(*seam, event);
+  }
+  return FileTable::Perform(event, [&](FileEvent&, const Backend& os) { return transfer(os, longest); });
+}
+
+}  // namespace
+
 // Before hears of the name alone, as no handle exists yet. The lambda works on Perform's own copy
-// of the event, so the handle set there is what After sees.
+// of the event, so the handle set there is what After sees. Here and in the creates it is set on
+// success only: after a failure, file_ may still hold a file opened earlier.
 OsStatus InputFile::Open(const std::string& path) {
   return FileTable::Perform(FileEvent::OnName(FileOperation::Open, path), [&](FileEvent& event, const Backend& os) {
     const OsStatus status = os.OpenForReading(file_, path);
-    event.handle = file_.get();
+    if (status.ok()) event.handle = file_.get();
     return status;
   });
 }
@@ -24,16 +47,15 @@
   got = 0;
   FileEvent event = FileEvent::OnHandle(FileOperation::Read, file_.get());
   event.size = size;
-  std::size_t asked = size;
-  if (FileSeam* seam = CurrentFileSeam()) {
-    const std::lock_guard<std::recursive_mutex> turn(FileTable::SeamTurn());
-    const std::size_t longest = seam->LongestRead(event);
-    // Only the backend's request shrinks; event.size keeps the caller's figure. With size 65536, a
-    // longest of 1000 asks for 1000 bytes, while 0 or 70000 leaves 65536. The caller sees a short
-    // read and reads on.
-    if (longest != 0 && longest < asked) asked = longest;
-  }
-  return FileTable::Perform(event, [&](FileEvent&, const Backend& os) { return os.Read(file_, buffer, asked, got); });
+  return PerformTransfer(
+      event, [](FileSeam& seam, const FileEvent& read) { return seam.LongestRead(read); },
+      [&](const Backend& os, std::size_t longest) {
+        // Only the backend's request shrinks; event.size keeps the caller's figure. With size
+        // 65536, a longest of 1000 asks for 1000 bytes, while 0 or 70000 leaves 65536. The caller
+        // sees a short read and reads on.
+        const std::size_t asked = longest != 0 && longest < size ? longest : size;
+        return os.Read(file_, buffer, asked, got);
+      });
 }
 
 OsStatus OutputFile::CreateNew(const std::string& path) {
@@ -45,7 +67,7 @@
     return FileTable::Perform(FileEvent::OnName(FileOperation::Create, path),
                               [&](FileEvent& event, const Backend& os) {
                                 const OsStatus status = os.CreateExclusive(file_, path);
-                                event.handle = file_.get();
+                                if (status.ok()) event.handle = file_.get();
                                 return status;
                               });
   });
@@ -61,7 +83,7 @@
                               // were; After still gets the refusal as the result.
                               if (!refused.ok()) return refused;
                               const OsStatus status = os.CreateOrTruncate(file_, path);
-                              event.handle = file_.get();
+                              if (status.ok()) event.handle = file_.get();
                               return status;
                             });
 }
@@ -70,17 +92,17 @@
   FileEvent event = FileEvent::OnHandle(FileOperation::Write, file_.get());
   event.data = data;
   event.size = size;
-  std::size_t longestCall = 0;
-  if (FileSeam* seam = CurrentFileSeam()) {
-    const std::lock_guard<std::recursive_mutex> turn(FileTable::SeamTurn());
-    // The position is asked only for the seam's sake, through Call, so it makes no event itself.
-    // Without a seam, offset is left alone and longestCall stays 0. Unlike Read, the full size
-    // goes down with longestCall beside it, since all bytes must be written.
-    event.offset = FileTable::Call(FileCall::Position).Position(file_);
-    longestCall = seam->LongestWrite(event);
-  }
-  return FileTable::Perform(event,
-                            [&](FileEvent&, const Backend& os) { return os.Write(file_, data, size, longestCall); });
+  return PerformTransfer(
+      event,
+      [&](FileSeam& seam, FileEvent& write) {
+        // The position is asked only for the seam's sake, through Call, so it makes no event
+        // itself. Without a seam, offset is left alone and longestCall below is 0.
+        write.offset = FileTable::Call(FileCall::Position).Position(file_);
+        return seam.LongestWrite(write);
+      },
+      // Unlike Read, the full size goes down with longestCall beside it, since all bytes must be
+      // written.
+      [&](const Backend& os, std::size_t longestCall) { return os.Write(file_, data, size, longestCall); });
 }
 
 OsStatus OutputFile::Flush() {
